The daemon restart tests should check exactly what the daemon would run when it brings a killed room application back. Today no case gives the room an argument that must contain a blank, so a start that split such an argument could pass unnoticed. The check for the open tool accepts its name anywhere in the daemon's log, a start logged before the kill is not reported as such, and a half-written log line can be judged as the whole command. Please cover these cases, keep every existing check as strict as it is, and let the tests that run their own copy of the host share their setup.

These tests read the dry-run daemon's log to learn which command it would run after the room application dies. The start is recognised by the text "dry run, command = runuser -u root -- ". The two kill tests each declare that text as a local `kStart`, wait up to 60 s until it appears, and then draw their conclusions. What they conclude is looser than the text of the log allows.

The first weakness is in the test about the wait. After the start has appeared, it reads the whole log again and asks only whether "zeduzad-open" occurs somewhere in it. If another log line mentions that tool while the start itself runs something else, the check still passes. The name belongs in the start command, so that is where I should look for it.

The second weakness is the moment at which the line is read. The command-line test waits for the prefix alone, then cuts the text from `kStart` to the next newline. If the log is read while only part of the line has reached the file, `find` answers `npos` for the newline and the cut takes whatever is there. The test would then blame the daemon for a truncated command. This is probably rare, because a line most likely leaves in one write, but the test can rule it out cheaply.

The third weakness is that nothing states outright that the daemon has not started the room before the kill. Suppose a start is already in the log when the first test sends SIGKILL. The wait then succeeds at once, `waited` is close to zero, and the failure comes from `EXPECT_GE(waited, 6s)`. That reads as if the daemon had shortened its wait, when in fact it acted without any cause. A separate check before the signal names the actual fault.

The real gap in coverage is the argument with a blank. The command-line test compares the start with everything the kernel shows for the room, which is the right comparison. However, the values it passes are paths that usually hold no blank. For a command line without blanks, a daemon that joined the arguments into one text and split it again would give the same result as one that passes them on as a vector.

I need a blank-holding argument that the host accepts and that does not change what the room does. The fixture documents that extra arguments win over its own, and the tests already rely on this for `--daemon-port`. So I pass `--log-dir` twice: first with a folder called "other logs", then with the folder the fixture reads. The room logs where `waitForLog` looks, while the earlier value stays on its command line for the daemon to carry over. Logging to the blank-holding folder itself would leave the fixture waiting on a file that never appears.

With a test folder of /tmp/room-host-a1, the room's arguments contain /tmp/room-host-a1/other logs as one element. A daemon that keeps it whole logs --log-dir "/tmp/room-host-a1/other logs" --log-dir /tmp/room-host-a1/logs, because `describeCommand` puts an argument holding a blank in double quotes. A daemon that splits it logs the same words without the quotes, as two arguments. The present tests give the room no such value and accept both daemons. The new case accepts only the first.

I check that case in two ways. The literal quoted form shows a reader what is expected and does not depend on building the expectation with the same function the daemon probably uses for its log. The comparison with `describeCommand(ranWith)` followed by ", result = 0" then covers the rest of the command line, as the existing test does. Before the kill I also assert that the kernel shows the folder as a single argument, so a mistake in the test's own setup cannot be mistaken for one in the daemon.

For reading the start I want one helper, `waitForStart`. It looks for `kStart`, cuts the line, and is satisfied only once the line contains ", result = ". The command-line test already requires ", result = 0" on that same line, so the marker is known to be there, and it comes after the arguments. For example, if the file ends at "runuser -u root -- /opt", the present code would compare that fragment, whereas the helper looks again until the result has arrived. It keeps the 60 s limit and answers an empty string after recording the failure, which the callers turn into an early return with `ASSERT_FALSE`.

In the wait test the time of the kill must still be taken immediately before the signal. I therefore put the check for an early start ahead of `killed`, so that reading the log does not count towards the measured wait. The 6 s and 40 s bounds remain as they are. Looking for the tool in the returned command is strictly narrower than searching the log, since that command is itself a part of the log.

Adding another case with a private copy would repeat the same setup a third time: copy the host, point the daemon at it, add the module argument, start both and wait for the verification. I would rather have `startOwnRoom` do this, with optional extra arguments for the daemon and for the room. Fatal gtest assertions do not work in a function that returns a value, so it uses `EXPECT_` checks, returns 0 on failure, and each caller asserts that the id is positive. If the room started but was never verified, the fixture's `TearDown` still ends it.

The watchdog test needs care here, because it compares the last sign of life with the boot time taken just before the room starts. If it took that time before calling the helper, the daemon's own start would fall inside the interval and the lower bound would be weaker. The helper therefore records `roomStarted_` directly before `start`, and the comparison uses that member. This means the class has to follow `bootClockSeconds`, since a member function cannot use a namespace function declared after the class.

I considered putting the blank into the existing command-line test instead of a case of its own. That would be shorter, but a failure there could mean either that the command line is lost altogether or that only the quoting and splitting are wrong. Two cases keep these apart. I also leave the wait test's setup alone, because it deliberately runs the host the build provides and a daemon without `--app-path`.

What the tests should pin down afterwards is this: no start before the kill, a complete start line after it, the open tool inside that line, and the room's arguments at its end with their boundaries intact. None of this needs anything new from the daemon. The one assumption I make about the host is that a later `--log-dir` overrides an earlier one, which is what the fixture promises for extra arguments.

@@ -1,5 +1,6 @@
 // The room application killed while the daemon watches it: the real daemon notices the link broken
-// without a close notice and starts the room application again after its wait. Frozen (SIGSTOP), it
+// without a close notice and starts the room application again after its wait, with the command line
+// it ran with (an argument holding a blank stays one argument). Frozen (SIGSTOP), it
 // is sampled and then ended by the daemon's watchdog, whose times this test shortens. The daemon runs with
 // its dry-run runner below a root of the test's own, so it kills and starts nothing on the machine
 // (its family kills go by name and would reach other tests' programs): its log shows the start it
@@ -24,8 +25,6 @@
 
 using namespace std::chrono_literals;
 
-class DaemonRestartTest : public room::test::DryRunDaemonFixture {};
-
 // The machine's boot clock in seconds, the clock the daemon's watchdog counts on.
 double bootClockSeconds() {
   timespec now{};
@@ -33,6 +32,54 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+class DaemonRestartTest : public room::test::DryRunDaemonFixture {
+ protected:
+  // What the daemon's log says where it would start the room application, before the tool it runs.
+  static inline const std::string kStart = "dry run, command = runuser -u root -- ";
+
+  // Starts the daemon and a room from this test's own copy of the host, which the daemon knows as the
+  // room application, each with more arguments. Answers the room's process id once the daemon has
+  // verified it, or 0 with the failure recorded.
+  pid_t startOwnRoom(std::vector<std::string> daemonArgs = {}, const std::vector<std::string>& roomArgs = {}) {
+    const auto copy = room::test::makePrivateHostCopy(folder_);
+    hostExecutable_ = copy.executable;
+    daemonArgs.insert(daemonArgs.end(), {"--app-path", hostExecutable_});
+    const std::string port = startDaemon(daemonArgs);
+    EXPECT_FALSE(port.empty()) << daemonLog();
+    if (port.empty()) return 0;
+    auto args = copy.arguments;
+    args.insert(args.end(), roomArgs.begin(), roomArgs.end());
+    args.insert(args.end(), {"--no-assistant", "--daemon-port", port});
+    roomStarted_ = bootClockSeconds();
+    const pid_t host = start(args, nullptr, {copy.libraryPath});
+    EXPECT_GT(host, 0);
+    if (host <= 0) return 0;
+    const bool verified = waitForLog("[JRDaemonHelper onDamonInitResponse], verified = 1", 60s);
+    EXPECT_TRUE(verified) << log();
+    return verified ? host : 0;
+  }
+
+  // The start the daemon would run, as its log writes it from kStart to the end of the line, once the
+  // line holds its result; "" with the failure recorded when none comes.
+  std::string waitForStart() {
+    std::string command;
+    const bool started = waitUntil(
+        [&] {
+          const std::string text = daemonLog();
+          const size_t at = text.find(kStart);
+          if (at == std::string::npos) return false;
+          command = text.substr(at, text.find('\n', at) - at);
+          return command.find(", result = ") != std::string::npos;
+        },
+        60s);
+    EXPECT_TRUE(started) << daemonLog();
+    return started ? command : "";
+  }
+
+  // The boot clock just before startOwnRoom() started the room.
+  double roomStarted_ = 0;
+};
+
 TEST_F(DaemonRestartTest, AKilledRoomApplicationIsStartedAgainByTheDaemonAfterItsWait) {
   const std::string port = startDaemon();
   ASSERT_FALSE(port.empty()) << daemonLog();
@@ -41,42 +88,33 @@
   ASSERT_GT(host, 0);
   ASSERT_TRUE(waitForLog("[JRDaemonHelper onDamonInitResponse], verified = 1", 60s)) << log();
 
+  EXPECT_FALSE(daemonSaid(kStart)) << "started before the kill\n" << daemonLog();
   const auto killed = std::chrono::steady_clock::now();
   ::kill(host, SIGKILL);
   EXPECT_EQ(wait(host), 128 + SIGKILL);
-  static const std::string kStart = "dry run, command = runuser -u root -- ";
-  ASSERT_TRUE(waitUntil([&] { return daemonLog().find(kStart) != std::string::npos; }, 60s)) << daemonLog();
+  const std::string command = waitForStart();
+  ASSERT_FALSE(command.empty());
   const auto waited = std::chrono::steady_clock::now() - killed;
   // Not before its wait; the time after it only bounds how late a loaded machine may be.
   EXPECT_GE(waited, 6s);
   EXPECT_LT(waited, 40s);
-  const std::string text = daemonLog();
-  EXPECT_NE(text.find("zeduzad-open"), std::string::npos) << text;
+  EXPECT_NE(command.find("zeduzad-open"), std::string::npos) << command;
 }
 
 // The room application the daemon knows (this test's own copy of the host) comes back with the
 // command line it ran with: its root, its log folder and its daemon port, not the default room's.
 TEST_F(DaemonRestartTest, AKilledRoomApplicationIsStartedAgainWithTheCommandLineItRanWith) {
-  const auto copy = room::test::makePrivateHostCopy(folder_);
-  hostExecutable_ = copy.executable;
-  const std::string port = startDaemon({"--app-path", hostExecutable_});
-  ASSERT_FALSE(port.empty()) << daemonLog();
-  auto args = copy.arguments;
-  args.insert(args.end(), {"--no-assistant", "--daemon-port", port});
-  const pid_t host = start(args, nullptr, {copy.libraryPath});
-  ASSERT_GT(host, 0);
-  ASSERT_TRUE(waitForLog("[JRDaemonHelper onDamonInitResponse], verified = 1", 60s)) << log();
+  const pid_t host = startOwnRoom();
+  ASSERT_GT(host, 0);
   // What the kernel shows as its command line, the fixture's own options (its root among them) too.
   const std::vector<std::string> ranWith = platform::sys::processArguments(host);
   ASSERT_NE(std::find(ranWith.begin(), ranWith.end(), "--root"), ranWith.end());
 
+  EXPECT_FALSE(daemonSaid(kStart)) << "started before the kill\n" << daemonLog();
   ::kill(host, SIGKILL);
   EXPECT_EQ(wait(host), 128 + SIGKILL);
-  static const std::string kStart = "dry run, command = runuser -u root -- ";
-  ASSERT_TRUE(waitUntil([&] { return daemonLog().find(kStart) != std::string::npos; }, 60s)) << daemonLog();
-  const std::string text = daemonLog();
-  const size_t at = text.find(kStart);
-  const std::string command = text.substr(at, text.find('\n', at) - at);
+  const std::string command = waitForStart();
+  ASSERT_FALSE(command.empty());
   // The daemon's open tool (in the tools folder beside it) comes first, written as the log writes every
   // argument: in double quotes when its path holds a blank, as a checkout's folder may.
   const std::string openTool = (std::filesystem::path(ROOM_DAEMON_EXECUTABLE).parent_path() / "tools" /
@@ -84,24 +122,36 @@
                                    .string();
   EXPECT_EQ(command.rfind(kStart + platform::sys::describeCommand({openTool}) + " ", 0), 0u) << command;
   EXPECT_NE(command.find(" " + platform::sys::describeCommand(ranWith) + ", result = 0"), std::string::npos)
-      << command << "\n"
-      << text;
+      << command;
+}
+
+// An argument that holds a blank comes back as the one argument it was, not as two.
+TEST_F(DaemonRestartTest, AKilledRoomApplicationGetsAnArgumentHoldingABlankBackWhole) {
+  // The room logs to the folder named last, where this test reads its log; the first one only stands on
+  // its command line.
+  const std::string blankFolder = folder_ + "/other logs";
+  const pid_t host = startOwnRoom({}, {"--log-dir", blankFolder, "--log-dir", folder_ + "/logs"});
+  ASSERT_GT(host, 0);
+  const std::vector<std::string> ranWith = platform::sys::processArguments(host);
+  ASSERT_NE(std::find(ranWith.begin(), ranWith.end(), blankFolder), ranWith.end());
+
+  EXPECT_FALSE(daemonSaid(kStart)) << "started before the kill\n" << daemonLog();
+  ::kill(host, SIGKILL);
+  EXPECT_EQ(wait(host), 128 + SIGKILL);
+  const std::string command = waitForStart();
+  ASSERT_FALSE(command.empty());
+  // The log writes an argument holding a blank in double quotes.
+  EXPECT_NE(command.find(" --log-dir \"" + blankFolder + "\" --log-dir "), std::string::npos) << command;
+  EXPECT_NE(command.find(" " + platform::sys::describeCommand(ranWith) + ", result = 0"), std::string::npos)
+      << command;
 }
 
 // Frozen, the room application sends no heartbeat: the watchdog samples it at its half time and ends
 // the application family at its full time (120 s, here 6 s). The sample goes to this test's own copy
 // of the host, which the daemon knows as the room application.
 TEST_F(DaemonRestartTest, AFrozenRoomApplicationIsSampledThenEndedByTheWatchdog) {
-  const auto copy = room::test::makePrivateHostCopy(folder_);
-  hostExecutable_ = copy.executable;
-  const std::string port = startDaemon({"--app-path", hostExecutable_, "--watchdog-scale", "0.05"});
-  ASSERT_FALSE(port.empty()) << daemonLog();
-  auto args = copy.arguments;
-  args.insert(args.end(), {"--no-assistant", "--daemon-port", port});
-  const double started = bootClockSeconds();
-  const pid_t host = start(args, nullptr, {copy.libraryPath});
-  ASSERT_GT(host, 0);
-  ASSERT_TRUE(waitForLog("[JRDaemonHelper onDamonInitResponse], verified = 1", 60s)) << log();
+  const pid_t host = startOwnRoom({"--watchdog-scale", "0.05"});
+  ASSERT_GT(host, 0);
 
   const double stopped = bootClockSeconds();
   ::kill(host, SIGSTOP);
@@ -122,7 +172,7 @@
   const double declared = std::stod(text.substr(freezeLine + kFreeze.size()));
   const double lastAlive = std::stod(text.substr(lastAliveAt + kLastAlive.size()));
   EXPECT_GE(declared - lastAlive, 6.0) << text.substr(freezeLine, 200);
-  EXPECT_GT(lastAlive, started) << text.substr(freezeLine, 200);
+  EXPECT_GT(lastAlive, roomStarted_) << text.substr(freezeLine, 200);
   EXPECT_LE(lastAlive, stopped) << text.substr(freezeLine, 200);
   const auto warning = text.find("Warning!!!JR is not alive for ");
   const auto sample = text.find("generateJRSpindumpFile, command = ");
